The win window test checks that the extra-coins button stays usable when its rewarded video is closed early or none is ready, but it never presses the button a second time. A retry that paid nothing or lost its click event would go unnoticed.

Please cover a second try for three players: one who closes the first video early and then watches one through, one who closes two videos early, and one who finds no video ready and then gets one. Coins, the total shown, the button's state and the logged events should be checked, and the single-try cases must stay.

The test drives one round at level 12 for each row of its table, opens the win window, taps `kWinAdBtn` once and lets `endVideo` play the outcome out. It then checks the coins, the total row, the button and, after the claim, two analytics events. The comment above the button checks says that an unpaid button "stays for another try". The only evidence for that is `interactable()` being true and the scale being 1. Nothing presses the button again, so what a second press does is untested.

The cause is the shape of the table: a `Case` holds a single `Video`, so a row can describe only one press. I replace that field with a list called `tries`, one entry per tap in order. The three existing rows become lists of one and keep their names and their `extra` values. Three new rows describe a video closed early and then one watched, two videos closed early, and no video ready followed by one watched.

The alternative is a separate retry test, but it would repeat the launch, the earned round price, the cleared board and the calculation of `total`, and it would need its own copy of the button checks. With a loop over `tries`, the same checks run after every press. An unpaid first press is therefore verified in full before the second begins, which matters because the second press only means something if the first left coins and button alone.

Each pass needs its own expected payment, since `c.extra` is what the whole row ends with. Inside the loop `paid` is `c.extra` when the current try is `Video::Watched` and 0 otherwise. That is sound because every row has at most one watched try and it comes last, which a comment records. The figure 300 stays in the table, and the saved coins are still compared with `total + c.extra` at the end.

The row that starts with no video ready needs the ad service to change its answer halfway. At present the readiness is set to `Never` before the round starts and stays there. I keep the service in `ads`, remember its `readiness()` before changing anything, and let a small lambda choose between `Never` and that remembered setting. Restoring the remembered value avoids assuming what the shipped configuration says. `LocalAdService` documents that changing the setting loads again whatever was loaded under the old one, so the second press should find a video. The lambda also runs before `startRound()`, so the window still opens with no video ready in the rows that begin that way, as it does today.

The cast to `LocalAdService` now gets an `ASSERT_NE`. Today a failed cast silently skips the setting, and the "none ready" row would only fail later, when a video turned up or the toast did not. With the assertion a wrong service is reported at its source. It should hold in the current set-up, because the "none ready" row already depends on that cast succeeding.

Take the row "none ready, then watched". With a single `Video`, the closest row available is "none ready": one tap, coins equal to `total`, a button at scale 1 and still interactable, one `video_win_click` and no `video_win_success`. In the new row those same coin and button checks apply after try 1. After try 2 the coins and the total row are `total + 300`, the button is at scale 0 and not interactable, and the log holds two clicks and one success. "closed early twice" ends with the coins at `total`, two clicks and no success.

The click count therefore has to follow the number of taps, so the expected 1 becomes the size of `tries`, which is still 1 for the three old rows. I assume the window logs a click on every press, which fits the existing message that it is logged whether or not a video played. I leave out two presses in a row with no video ready, because `Utils` allows only one toast at a time and that row would partly test the toast's timing. A "try" trace in the loop shows which press failed, and the opening comment gains the retry.

@@ -1,5 +1,5 @@
 // What comes with and after a won round besides its coins: the win window's rewarded
-// video watched, closed early or not to be had; the interstitial on odd levels above 22;
+// video watched, closed early, not to be had or tried again; the interstitial on odd levels above 22;
 // the rating request when the player reaches 21, 41, ...; and the analytics log of a round.
 #include <fstream>
 #include <sstream>
@@ -17,20 +17,28 @@
 TEST_F(Flow, WinWindowVideoPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* name;
-    Video video;
-    int extra;  // coins on top of the win's total
+    std::vector<Video> tries;  // one per tap of the button; a watched one pays and comes last
+    int extra;                 // coins on top of the win's total
   };
-  const Case cases[] = {
-      {"watched", Video::Watched, 300}, {"closed early", Video::ClosedEarly, 0}, {"none ready", Video::Unavailable, 0}};
+  const Case cases[] = {{"watched", {Video::Watched}, 300},
+                        {"closed early", {Video::ClosedEarly}, 0},
+                        {"none ready", {Video::Unavailable}, 0},
+                        {"closed early, then watched", {Video::ClosedEarly, Video::Watched}, 300},
+                        {"closed early twice", {Video::ClosedEarly, Video::ClosedEarly}, 0},
+                        {"none ready, then watched", {Video::Unavailable, Video::Watched}, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     launch(12, chainLevel(), 1);
     toHome();
     earnRoundPrice();  // exactly the price of level 12
-    if (c.video == Video::Unavailable)
-      if (auto* ads = dynamic_cast<tarnvale::LocalAdService*>(tarnvale::SDKApiToolClass::getInstance().adService()))
-        ads->setReadiness(tarnvale::AdReadiness::Never);
+    auto* ads = dynamic_cast<tarnvale::LocalAdService*>(tarnvale::SDKApiToolClass::getInstance().adService());
+    ASSERT_NE(ads, nullptr);
+    const tarnvale::AdReadiness shipped = ads->readiness();
+    const auto prepareAds = [&](Video v) {
+      ads->setReadiness(v == Video::Unavailable ? tarnvale::AdReadiness::Never : shipped);
+    };
+    prepareAds(c.tries.front());  // the window already opens under the first try's readiness
     GameControl& g = startRound();
     clearBoard();
     ASSERT_TRUE(runUntil([&] { return driver->find("GameScene/winLayer") != nullptr; }, 8, "the win window"));
@@ -38,21 +46,28 @@
     const int total = g.totalMatchNum + 50 * (g.starNum == 0 ? 1 : g.starNum) + 850;
     ASSERT_EQ(data().coin, total);
 
-    ASSERT_TRUE(driver->tap(kWinAdBtn));
-    endVideo(c.video, c.video == Video::Unavailable ? 2.0f : 1.5f);
-    EXPECT_EQ(driver->find(kVideo), nullptr);
-    EXPECT_EQ(data().coin, total + c.extra);
-    EXPECT_EQ(text("GameScene/winLayer/bg/totalRow/Text"), tarnvale::Utils::FormatMoney(total + c.extra));
-    // The button shrinks away once it has paid; otherwise it stays for another try.
-    engine::Node* adBtn = driver->find(kWinAdBtn);
-    ASSERT_NE(adBtn, nullptr);
-    EXPECT_EQ(adBtn->getComponent<engine::Button>()->interactable(), c.extra == 0);
-    EXPECT_FLOAT_EQ(adBtn->localScale().x, c.extra == 0 ? 1.0f : 0.0f);
+    int tryNumber = 0;
+    for (const Video video : c.tries) {
+      SCOPED_TRACE(testing::Message() << "try " << ++tryNumber);
+      const int paid = video == Video::Watched ? c.extra : 0;
+      prepareAds(video);
+      ASSERT_TRUE(driver->tap(kWinAdBtn));
+      endVideo(video, video == Video::Unavailable ? 2.0f : 1.5f);
+      EXPECT_EQ(driver->find(kVideo), nullptr);
+      EXPECT_EQ(data().coin, total + paid);
+      EXPECT_EQ(text("GameScene/winLayer/bg/totalRow/Text"), tarnvale::Utils::FormatMoney(total + paid));
+      // The button shrinks away once it has paid; otherwise it stays for another try.
+      engine::Node* adBtn = driver->find(kWinAdBtn);
+      ASSERT_NE(adBtn, nullptr);
+      EXPECT_EQ(adBtn->getComponent<engine::Button>()->interactable(), paid == 0);
+      EXPECT_FLOAT_EQ(adBtn->localScale().x, paid == 0 ? 1.0f : 0.0f);
+    }
 
     ASSERT_TRUE(driver->tap("GameScene/winLayer/bg/claimBtn"));
     homeAfterWin();
     const auto lines = analytics();
-    EXPECT_EQ(eventCount(lines, "video_win_click"), 1) << "logged whether or not a video played";
+    EXPECT_EQ(eventCount(lines, "video_win_click"), static_cast<int>(c.tries.size()))
+        << "logged at every tap, whether or not a video played";
     EXPECT_EQ(eventCount(lines, "video_win_success"), c.extra > 0 ? 1 : 0);
     const Saved saved = relaunchRecords();
     EXPECT_EQ(saved.game.coin, total + c.extra);
